The calendar document is documented to share its collection with files loaded for display, and those files must never count as part of the calendar. The load and save tests only ever put series of the edited calendar into the collection, so a displayed file that marks the calendar as changed or ends up in the saved file would go unnoticed. Cover loading, failed loading, saving, save as and change detection with a displayed file present, including a document that works on a collection owned by someone else. Keep the present cases as strict as they are.

The document's header makes a clear promise: the calendar is the series with IdDatei 0, and files loaded for display may share the collection but never count. The load cases start from a collection with the series Alt and Ungespeichert, and the save cases start from what Laden reads and add the series Dazu. None of these sets an IdDatei other than 0, so the promise is not exercised there.

This matters because a mistake in this area harms the user quietly. If a displayed series counted as a change, the program would probably ask about saving a calendar nobody touched. If a displayed series went into the file, somebody else's entries would become the user's own at the next load. Neither fault would make the present load or save cases fail, because no series in them could trigger it.

The load cases are already a table with one loop, so I extend that table with a flag, AnzeigeS, instead of writing a second loop. Each of the four files then appears twice, once without and once with a displayed series. The expectations about OkS, the error text, the file name and Geaendert are the same in both variants, and that sameness is exactly what I want to state.

Since two rows now share a file name, the trace text has to tell them apart. SCOPED_TRACE with only F.Name would print Fremd.kvk for both variants and leave the reader guessing. I build the text with the Message class of the test framework and append a short suffix when the displayed series is present. The save table does not need this, because its Datei names are unique.

The displayed series goes into the collection right after StandNehmen and before Ungespeichert is added. At that moment the document has just taken its state, so Geaendert must still be false, and I check that at once. If the series went in later, the unsaved change would already make Geaendert true and hide a wrong answer. If it went in before StandNehmen, the state might simply include it and prove little.

Take Fremd.kvk as an example. Today the failed load leaves two series, Alt and Ungespeichert, and the test expects a count of 2. With the displayed series the collection holds Alt, Anzeige and Ungespeichert, so the expected count is 3, and one of them must belong to the display file. Alt stays at index 0, which is why the existing check of its Kurztext needs no change.

Neu.kvk gives the opposite result. The header says that a successful load leaves the file's series and nothing else in the collection, so the displayed series has to go. The expected count stays 1 in both variants, and the number of series of the display file is 0. Fehlt.kvk also succeeds, but nothing is read, so there the displayed series stays just as it does after a failure.

I keep the check on the total count and do not replace it with a count of the edited series alone. A series with some third IdDatei would slip past two separate counts, whereas the total still catches it. The count per file comes on top of the total, so the existing rows are as strict as before.

For saving I add two rows: G.kvk is saved under its own name, and H.kvk is saved as I.kvk. Both have the backup switched on, so the expected copies G.KVO and H.KVO must hold the old bytes, and I.KVO must not exist. The displayed series is added after Laden and before Dazu, again with an immediate check that nothing counts as changed.

With G.kvk the collection holds three series at the time of the save: the one read, Anzeige and Dazu. The file read back must hold two. TDaten::Ident compares only the edited series of both sides, and Gelesen is loaded with IdDatei 0, so a wrongly written Anzeige would probably already break that comparison. I still compare the two counts explicitly, because a failure then shows numbers instead of a bare false. A further check makes sure that Anzeige is still in the collection after the save.

The helper series deliberately has Id 1, the same as the first series of EinTermin. NewId only looks at the edited calendar, so ids can coincide between files, and a comparison that pairs by Id without looking at IdDatei would mix the two up. A displayed series with an unused id would be a weaker test. The helper that counts series by IdDatei uses only Count, the index operator and the field itself.

The tables use the document's own collection, so the constructor that takes a TDaten pointer needs a test of its own. There I load Neu.kvk as the calendar and then the same file again for display, which gives equal ids and equal texts under another IdDatei. Adding it, renaming its series and removing it with DeleteIdDatei must all leave Geaendert false. Renaming the edited series must then make it true, so that a Geaendert that always says false cannot pass. The test also checks that Geaendert is true before any state is taken, as the header states.

A second test saves such a foreign collection. A writer that returns false must leave both series in the collection, the change pending and no file on disk. The normal save after it must write only the series Eigen, which a fresh document then reads back. I do not check which collection the writer receives, because the header does not say whether it is the whole collection or a part of it, and a test should not settle that by accident.

I also leave out what the file name is after a failed save as. The header says that the new name becomes the file name before the write, but it does not speak of the failure directly, and the question has nothing to do with displayed files. All the new expectations follow from the documented contract of TKalenderDokument and TDaten, so they should hold without any change to the program. Both new tests end with the check that no message box appeared.

@@ -28,6 +28,23 @@
     TDaten D;
     D.Add(Serie(AText, {Tag(T(2024, 3, 6))}, AId));
     return D;
+}
+
+// The IdDatei of a file loaded for display beside the edited calendar.
+constexpr int AnzeigeDatei = 7;
+
+// A series of such a file. Its Id is that of the edited calendar's first series: the ids of
+// two files may coincide.
+TDatenClass AnzeigeSerie() {
+    return Serie(QStringLiteral("Anzeige"), {Tag(T(2024, 3, 6))}, 1, AnzeigeDatei);
+}
+
+// How many series of the collection belong to the file AIdDatei (0: the edited calendar).
+int AnzahlAus(const TDaten &ADaten, int AIdDatei) {
+    int Anzahl = 0;
+    for (int i = 0; i < ADaten.Count(); ++i)
+        Anzahl += ADaten[i]->IdDatei == AIdDatei ? 1 : 0;
+    return Anzahl;
 }
 
 class KalenderDokument : public ::testing::Test {
@@ -56,19 +73,28 @@
         bool OkS;
         bool UnbekanntS;
         const char *Fehlerteil; // a part of the error text
+        bool AnzeigeS;          // a file loaded for display shares the collection
     };
     const TFall Faelle[] = {
-        {"Fremd.kvk", false, true, "Das Dateiformat ist unbekannt!"},
-        {"Kaputt.kvk", false, false, "Kaputt.kvk"},
-        {"Fehlt.kvk", true, false, ""}, // nothing read: the calendar stays
-        {"Neu.kvk", true, false, ""},
+        {"Fremd.kvk", false, true, "Das Dateiformat ist unbekannt!", false},
+        {"Kaputt.kvk", false, false, "Kaputt.kvk", false},
+        {"Fehlt.kvk", true, false, "", false}, // nothing read: the calendar stays
+        {"Neu.kvk", true, false, "", false},
+        {"Fremd.kvk", false, true, "Das Dateiformat ist unbekannt!", true},
+        {"Kaputt.kvk", false, false, "Kaputt.kvk", true},
+        {"Fehlt.kvk", true, false, "", true},
+        {"Neu.kvk", true, false, "", true},
     };
     for (const TFall &F : Faelle) {
-        SCOPED_TRACE(F.Name);
+        SCOPED_TRACE(::testing::Message() << F.Name << (F.AnzeigeS ? " mit Anzeige" : ""));
         TKalenderDokument K;
         K.Daten() = EinTermin(QStringLiteral("Alt"));
         K.SetzeDateiname(Pfad("Alt.kvk"));
         K.StandNehmen();
+        if (F.AnzeigeS) {
+            K.Daten().Add(AnzeigeSerie());
+            EXPECT_FALSE(K.Geaendert());
+        }
         K.Daten().Add(Serie(QStringLiteral("Ungespeichert"), {Tag(T(2024, 3, 7))}, 2));
         const TLadeErgebnis E = K.Laden(Pfad(F.Name));
         EXPECT_EQ(E.OkS, F.OkS);
@@ -88,7 +114,11 @@
             EXPECT_TRUE(K.Geaendert());
         }
         const bool NeuS = QString::fromUtf8(F.Name) == QStringLiteral("Neu.kvk");
-        ASSERT_EQ(K.Daten().Count(), NeuS ? 1 : 2);
+        // A calendar that was read is alone in the collection; otherwise the file for display
+        // stays in it.
+        const int Angezeigt = F.AnzeigeS && !NeuS ? 1 : 0;
+        ASSERT_EQ(K.Daten().Count(), (NeuS ? 1 : 2) + Angezeigt);
+        EXPECT_EQ(AnzahlAus(K.Daten(), AnzeigeDatei), Angezeigt);
         EXPECT_EQ(K.Daten()[0]->Kurztext, NeuS ? QStringLiteral("Neu") : QStringLiteral("Alt"));
         EXPECT_EQ(K.Abgleichkennung(), NeuS ? QStringLiteral("6f1c UUID LAUF-1") : QString());
     }
@@ -118,13 +148,16 @@
         bool SicherungS;   // the setting
         const char *Kopie; // the backup copy expected, holding the old file's bytes
         const char *Keine; // no backup here
+        bool AnzeigeS;     // a file loaded for display shares the collection
     };
     const TFall Faelle[] = {
-        {"A.kvk", "", true, "A.KVO", ""},
-        {"B.kvk", "", false, "", "B.KVO"},
-        {"C.KVO", "", true, "", ""}, // a backup file gets no backup of its own
-        {"D.kvk", "E.kvk", true, "D.KVO", "E.KVO"},
-        {"Neu-F.kvk", "", true, "", "Neu-F.KVO"}, // no file on disk yet
+        {"A.kvk", "", true, "A.KVO", "", false},
+        {"B.kvk", "", false, "", "B.KVO", false},
+        {"C.KVO", "", true, "", "", false}, // a backup file gets no backup of its own
+        {"D.kvk", "E.kvk", true, "D.KVO", "E.KVO", false},
+        {"Neu-F.kvk", "", true, "", "Neu-F.KVO", false}, // no file on disk yet
+        {"G.kvk", "", true, "G.KVO", "", true},
+        {"H.kvk", "I.kvk", true, "H.KVO", "I.KVO", true},
     };
     const QByteArray Alt = Lies(Pfad("Neu.kvk"));
     for (const TFall &F : Faelle) {
@@ -135,6 +168,11 @@
         }
         TKalenderDokument K;
         ASSERT_TRUE(K.Laden(Datei).OkS);
+        if (F.AnzeigeS) {
+            // Not part of the calendar: no change, and nothing of it may reach the file.
+            K.Daten().Add(AnzeigeSerie());
+            EXPECT_FALSE(K.Geaendert());
+        }
         K.Daten().Add(Serie(QStringLiteral("Dazu"), {Tag(T(2024, 3, 8))}, 2));
         EXPECT_TRUE(K.Geaendert());
         K.SicherungS = F.SicherungS;
@@ -148,6 +186,8 @@
         TDaten Gelesen;
         ASSERT_TRUE(Gelesen.LoadFromFile(Ziel, false, 0));
         EXPECT_TRUE(Gelesen.Ident(&K.Daten(), false));
+        EXPECT_EQ(Gelesen.Count(), AnzahlAus(K.Daten(), 0));
+        EXPECT_EQ(AnzahlAus(K.Daten(), AnzeigeDatei), F.AnzeigeS ? 1 : 0);
         EXPECT_EQ(Gelesen.Abgleichkennung(), K.Abgleichkennung());
         EXPECT_EQ(E.Sicherung, *F.Kopie ? Pfad(F.Kopie) : QString());
         if (*F.Kopie) {
@@ -157,6 +197,63 @@
             EXPECT_FALSE(QFile::exists(Pfad(F.Keine)));
         }
     }
+    EXPECT_TRUE(Boxen.Boxen.isEmpty());
+}
+
+// The document over a collection it does not own, shared with a file loaded for display:
+// only the edited calendar's series decide whether something has changed.
+TEST_F(KalenderDokument, AFileForDisplayInASharedCollectionIsNeverAChange) {
+    TDaten Sammlung;
+    TKalenderDokument K(&Sammlung);
+    ASSERT_EQ(&K.Daten(), &Sammlung);
+    // No state taken yet.
+    EXPECT_TRUE(K.Geaendert());
+    ASSERT_TRUE(K.Laden(Pfad("Neu.kvk")).OkS);
+    EXPECT_FALSE(K.Geaendert());
+
+    // The calendar's own file once more, for display: the same ids and texts.
+    TDaten Anzeige;
+    ASSERT_TRUE(Anzeige.LoadFromFile(Pfad("Neu.kvk"), false, AnzeigeDatei));
+    Sammlung.Add(&Anzeige);
+    ASSERT_EQ(Sammlung.Count(), 2);
+    ASSERT_EQ(AnzahlAus(Sammlung, AnzeigeDatei), 1);
+    EXPECT_FALSE(K.Geaendert());
+    Sammlung[1]->Kurztext = QStringLiteral("Anders");
+    EXPECT_FALSE(K.Geaendert());
+    Sammlung.DeleteIdDatei(AnzeigeDatei);
+    ASSERT_EQ(Sammlung.Count(), 1);
+    EXPECT_FALSE(K.Geaendert());
+
+    // The edited series does count.
+    Sammlung[0]->Kurztext = QStringLiteral("Anders");
+    EXPECT_TRUE(K.Geaendert());
+    EXPECT_TRUE(Boxen.Boxen.isEmpty());
+}
+
+TEST_F(KalenderDokument, SavingASharedCollectionWritesOnlyTheCalendarAndKeepsTheRest) {
+    TDaten Sammlung = EinTermin(QStringLiteral("Eigen"));
+    Sammlung.Add(AnzeigeSerie());
+    TKalenderDokument K(&Sammlung);
+    K.SetzeDateiname(Pfad("Geteilt.kvk"));
+
+    TSpeicherErgebnis E =
+        K.Speichern(QString(), [](const TDaten &, const QString &, QString *AFehler) {
+            *AFehler = QStringLiteral("Kein Platz.");
+            return false;
+        });
+    EXPECT_FALSE(E.OkS);
+    EXPECT_TRUE(K.Geaendert());
+    EXPECT_EQ(Sammlung.Count(), 2);
+    EXPECT_FALSE(QFile::exists(Pfad("Geteilt.kvk")));
+
+    E = K.Speichern();
+    EXPECT_TRUE(E.OkS) << E.Fehler.toStdString();
+    EXPECT_FALSE(K.Geaendert());
+    EXPECT_EQ(Sammlung.Count(), 2);
+    TKalenderDokument Wieder;
+    ASSERT_TRUE(Wieder.Laden(Pfad("Geteilt.kvk")).OkS);
+    ASSERT_EQ(Wieder.Daten().Count(), 1);
+    EXPECT_EQ(Wieder.Daten()[0]->Kurztext, QStringLiteral("Eigen"));
     EXPECT_TRUE(Boxen.Boxen.isEmpty());
 }
 
